Adding a comic guide and adding a 3D guide go through the same steps once their dialogs are accepted: find the active layer, insert an object, record the undo step, set the object's kind and name, then its parent. Those steps are written out in full in both commands, so a correction to the sequence has to be made twice and the two can drift apart. Please have that shared sequence stated once. Both commands must keep their current results, including their undo texts, the order of the steps, and the thumbnail work that differs between them.

Once the dialog is accepted, AddComicGuide and Add3DGuide run the same sequence. Each fetches the engine and the active layer, returns if there is no layer, asks VectorAddIndex for a position, calls AddVector and returns if that gives null. Each then calls PushUndoVectorAdd, sets the kind and name of the object, and calls SetParent. Only two things differ in that stretch: the undo text, and whether SetComic or Set3D is called with which name.

The cost lies in maintenance, because nothing is wrong with the results today. The order inside the sequence matters: the undo record uses the index that was handed to AddVector, and it is made only after AddVector has succeeded. With two copies, somebody who adjusts one of them can easily miss the other, and the two guide commands would then record their undo steps differently. A reader also has to compare the copies to learn that they agree.

I put the sequence into a file-local function, AddGuideObject, in the anonymous namespace next to PlacementOf3D. SetComic and Set3D are both CMangaVector members that take a const std::u16string& and return nothing, so a pointer to member function describes the one varying call exactly. The function takes that pointer, the name and the undo text. It returns the layer together with the object, because both callers still need the layer for Refresh, and Add3DGuide also needs it for its thumbnail.

A smaller helper could stop after PushUndoVectorAdd and leave the kind and the parent to the callers. That would keep the pair of kind call and SetParent(e) duplicated, and their relative order is part of what I want written once. I could also move SetParent ahead of the kind call, which may look more natural, but SetComic draws a thumbnail and its result may depend on the parent. I therefore keep the present order, kind first and parent second, so the question does not arise.

At the other end, I do not pull the finishing steps into the helper. The comic command calls SetStyle with o->prop and then UpdateThumb on the object. The 3D command assigns the rectangle from the dialog, calls SetStyle with the object itself, and then calls ResizeThumb, UpdateThumb and the layer's own UpdateThumb. Merging these would need flags or callbacks that are harder to read than the few lines they replace. Refresh also stays in the commands: it is probably a member of TFormObject, and a free function might have no access to it. The engine's Edit call stays just before it, reached through c->Engine() now that the commands have no other use for a local engine pointer.

The early exits need care. When there is no active layer, the present code returns before anything is inserted or recorded, and when AddVector gives null it returns before PushUndoVectorAdd. In the new function both cases return an empty TAddedGuide, whose two pointers are null, and the command returns on a null object. So neither case records an undo step, marks the document edited or refreshes anything, just as today. The object pointer alone is enough for the check, since the layer is set whenever the object is.

There is one small shift in evaluation. The name, either the text of EditName or S(TMangaString(22)), is now computed as an argument, so it is ready before the active layer is looked up. Today it is computed after the undo record is made. Reading the edit field has no side effect, and the string lookup should probably have none either, so no result depends on this.

As an example, suppose the active layer's VectorAddIndex returns 3 and the user accepts the comic dialog with the name "Custom". The present lines insert at 3, record index 3 under "Vector (Add Template)", call SetComic with "Custom" and set the parent. The new lines make the same calls with the same values in that order, then hand back the layer and the object for SetStyle and UpdateThumb. For the 3D command with the same index, the record reads "Vector (3D)", Set3D gets the string numbered 22, and the rectangle from the dialog is still assigned afterwards, so it still replaces whatever Set3D put there.

A test should pin down both commands separately. After an accepted dialog it would check the kind of the new object, its parent, its position in the layer and the text of the undo step, and for 3D also that the object's rectangle equals the dialog's. It should also cover a document with no active layer and a layer where AddVector gives null, expecting no undo step in either case. The function spells out std::u16string in its signature, so I include the string header directly instead of relying on the engine headers to bring it in.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
 
 #include "app/canvas/mdi_child.h"
 #include "app/palettes/form_object.h"
@@ -37,6 +38,33 @@
   return NRECT{cx - 320, cy - 240, 640, 480};
 }
 
+// A guide just added: its object and the layer holding it, both null when none was.
+struct TAddedGuide {
+  CMangaLayer* layer = nullptr;
+  CMangaVector* object = nullptr;
+};
+
+// What gives a new object its kind and name: CMangaVector::SetComic or Set3D.
+using TGuideMaker = void (CMangaVector::*)(const std::u16string&);
+
+// Adds an object to the active layer of c's document, records the add under undoName
+// and makes the object a guide of the given name. Without an active layer, or when
+// the object cannot be added, nothing is recorded. The style, the thumbnails and the
+// refresh are left to the caller.
+TAddedGuide AddGuideObject(TMDIChild* c, TGuideMaker make, const std::u16string& name,
+                           const char* undoName) {
+  CMangaEngine* e = c->Engine();
+  CMangaLayer* layer = e->ActiveLayer();
+  if (!layer) return {};
+  const int index = layer->VectorAddIndex();
+  CMangaVector* o = e->AddVector(layer, index);
+  if (!o) return {};
+  c->undo.PushUndoVectorAdd(e->ActiveIndex(), index, undoName);
+  (o->*make)(name);
+  o->SetParent(e);
+  return {layer, o};
+}
+
 }  // namespace
 
 void TFormObject::AddComicGuide() {
@@ -45,19 +73,13 @@
   TFormObjectComic* d = Dialogs().Comic;
   d->EditName->setText(QStringLiteral("Custom"));
   if (!RunObjectDialog(*d)) return;
-  CMangaEngine* e = c->Engine();
-  CMangaLayer* layer = e->ActiveLayer();
-  if (!layer) return;
-  const int index = layer->VectorAddIndex();
-  CMangaVector* o = e->AddVector(layer, index);
+  const auto [layer, o] = AddGuideObject(c, &CMangaVector::SetComic, d->EditName->text().toStdU16String(),
+                                         "Vector (Add Template)");
   if (!o) return;
-  c->undo.PushUndoVectorAdd(e->ActiveIndex(), index, "Vector (Add Template)");
-  o->SetComic(d->EditName->text().toStdU16String());
-  o->SetParent(e);
   d->SetStyle(o->prop);
   // The thumbnail follows the template the dialog set.
   o->UpdateThumb();
-  e->Edit();
+  c->Engine()->Edit();
   Refresh(c, layer);
 }
 
@@ -68,21 +90,14 @@
   d->Rect = PlacementOf3D(c);
   d->InitScene();
   if (!RunObjectDialog(*d)) return;
-  CMangaEngine* e = c->Engine();
-  CMangaLayer* layer = e->ActiveLayer();
-  if (!layer) return;
-  const int index = layer->VectorAddIndex();
-  CMangaVector* o = e->AddVector(layer, index);
+  const auto [layer, o] = AddGuideObject(c, &CMangaVector::Set3D, S(TMangaString(22)), "Vector (3D)");
   if (!o) return;
-  c->undo.PushUndoVectorAdd(e->ActiveIndex(), index, "Vector (3D)");
-  o->Set3D(S(TMangaString(22)));
-  o->SetParent(e);
   o->rect = d->Rect;
   d->SetStyle(o);
   o->ResizeThumb();
   o->UpdateThumb();
   layer->UpdateThumb();
-  e->Edit();
+  c->Engine()->Edit();
   Refresh(c, layer);
 }
 
